Every TestDatabase drops its pair of databases in its destructor, so when a test fails, the rows it worked on are gone before anyone can query them. Add an opt-in setting, the environment variable ORVANE_TEST_KEEP, that leaves pairs on the server. The value "all" keeps every pair, and a list such as "2,5" keeps the second and fifth pair a test program makes. A value that is neither should stop the test. Kept pairs must be recognisable by name, reported with server and user, and safe from later test runs. Without the variable, nothing changes.

The destructor of TestDatabase calls company::uninstall on the main settings without any condition. That is right for a normal run, but it also destroys the evidence of a failing test. To see what a test left in its tables, a developer has to stop the program in a debugger before the object dies, or comment out the call for a while. I want a supported way to leave the databases where they are.

Skipping the call in the destructor is not enough, because of how names are made. uniqueName builds a name from the process number and a counter, and freshName then uninstalls whatever already exists under that name. Its comment gives the reason: process numbers come back. If I merely left orvane_test_4242_2 on the server, a later test program that happened to get process number 4242 would drop it silently when it made its second database. A kept pair therefore needs a name that does not come back.

I give kept pairs a prefix of their own, orvane_kept_, and put the local date and time in front of the process number. The prefix makes them easy to list and to drop by hand, and the time tells one session from another. It also lets the name carry the decision. isKept only looks at the prefix, so freshName, configure and the destructor get the same answer for the same object, even if the environment changes while the object lives. A member flag would be the obvious alternative, but it would need a change to the class declaration, and it would repeat what the name already says.

A plain on/off switch would be simpler than a value with a list. However, a test program may make a pair for each test, and some constructors generate a whole company, so keeping everything can fill a server with databases nobody wants. The counter already numbers the pairs within a process, and that number is the last part of the name. Letting the value list those numbers costs one small loop. Someone who does not know the number can run once with "all" and read it from the reported names.

Take the second pair made in process 4242. Under the present lines its name is orvane_test_4242_2, and it is dropped when the object dies, whatever the environment says. With ORVANE_TEST_KEEP set to "2,5" and the clock at 09:15:00 on 14 March 2025, the name becomes orvane_kept_20250314_091500_4242_2, and the destructor returns before the uninstall. The third pair in the same process is not in the list, so it is called orvane_test_4242_3 and is dropped as before.

A mistyped value needs a decision too. With "2;5" the split on commas gives one entry, "2;5", which toInt rejects. Treating that as "keep nothing" would be the worst answer, because the developer would learn of the slip only after the run, with the data gone. So asksToKeep throws std::runtime_error with the accepted forms and the offending text. The same happens for "0", for a negative number and for the empty entry in "2,,5". The exception leaves freshName before anything is created. The whole list is checked even after a match, so a bad entry is reported by the first pair and does not depend on which number is being asked about.

A variable that is unset, empty or holds only spaces means that no pair is kept. In that case uniqueName gives the same orvane_test_ name as today, freshName still clears leftovers, and the destructor still uninstalls and warns on failure. Spaces around the value and around the entries are trimmed, so "2, 5" works.

In freshName I skip the uninstall for a kept name. With the time in the name there should be nothing to clear, since a collision would need the same process number, the same counter and the same second. If it happened anyway, dropping would be the wrong reaction. Both company::install and company::generate refuse databases that already exist and leave them alone, so the constructor fails loudly and the earlier pair survives. This also gives a simple rule: this code never drops a kept pair once it is complete.

The developer has to learn the names. I report them in configure, once both connections have their settings, and not in the destructor. A test program that crashes never reaches the destructor, and that is exactly when someone wants to look. The message gives both database names, the host, the port and the user, which is enough to open a client. It leaves out the password, because test output often ends up in logs. I use qInfo, since keeping the pair is what was asked for and no cause for a warning.

Failures during creation need a thought. If company::generate cannot finish, it removes what it began, and configure is not reached, so no message claims that databases were kept. If company::install fails halfway, it may leave a partial pair, which today can be cleared when the process number returns. Under a kept name it stays until someone drops it. I accept that, because the prefix makes it easy to find and this happens only when someone has asked to keep databases.

Two things still have to be checked. The kept name is longer, 34 characters in the example above, and the twin database for the application probably adds something to it. MySQL allows 64 characters for a database name, so there should be ample room. The other is the life of the server: if a test run starts a server of its own and throws it away at the end, the kept pairs go with it, and the option is useful only against a server that stays up.

The numbers are stable from run to run as long as a program makes its pairs in the same order. If several threads make them, the atomic counter still keeps the names distinct, but which pair gets number 2 can vary. In that situation "all" is the dependable choice.

A test should set the variable to "all", create a TestDatabase in an inner scope, and note both names from mainSettings and appSettings. After the scope it should find both databases through a separate connection and then remove them with company::uninstall. A second case should set "2;5" and expect std::runtime_error from the constructor. A third should clear the variable and expect the pair to be gone after the scope. Each case has to restore the environment, because later pairs in the same process read it again.

@@ -5,6 +5,11 @@
  * configures a main connection and an application connection derived from it. The destructor
  * uninstalls through the main settings and only warns on failure. Helpers run SQL with several
  * statements, change date column types, and flatten query results into text lines.
+ *
+ * The exception is ORVANE_TEST_KEEP, which leaves databases on the server for a look at them after
+ * the test: "all" keeps every pair, a list such as "2,5" keeps the second and the fifth pair that
+ * a test program makes. The names of kept pairs begin with orvane_kept_ and hold the time. Nothing
+ * here removes them; whoever sets the variable drops them by hand.
  */
 #include "tests/support/test_database.h"
 
@@ -12,6 +17,7 @@
 #include "tools/company/generate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
 #include <stdexcept>
@@ -19,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char* keepVariable = "ORVANE_TEST_KEEP";
+constexpr auto keptPrefix = "orvane_kept_"_L1;
+
+bool isKept(const db::ConnectionSettings& settings) {
+    // The name itself tells, so the start and the end of a pair agree even where the environment
+    // changes in between.
+    return settings.database.startsWith(keptPrefix);
+}
 
 QString variable(const char* name) {
     // Throws instead of returning an empty value, so a missing variable stops the test with a note
@@ -29,11 +44,46 @@
     return qEnvironmentVariable(name);
 }
 
+bool asksToKeep(int number) {
+    // The number is the one that the name ends in. A value that cannot be understood throws, so a
+    // slip is noticed before the test runs and not when its databases are gone.
+    const QString wish = qEnvironmentVariable(keepVariable).trimmed();
+    if (wish.isEmpty())
+        return false;
+    if (wish == "all"_L1)
+        return true;
+    bool listed = false;
+    for (const QString& entry : wish.split(u',')) {
+        bool isNumber = false;
+        const int wanted = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || wanted < 1)
+            throw std::runtime_error(std::string(keepVariable) +
+                                     " takes \"all\" or numbers from 1 on, parted by commas, not: " +
+                                     wish.toStdString());
+        listed = listed || wanted == number;
+    }
+    return listed;
+}
+
+void announceKept(const db::ConnectionSettings& main, const db::ConnectionSettings& application) {
+    // Said once the pair is ready and not at its end, so the names are known even where the test
+    // program crashes. The password stays out of the output.
+    qInfo("%s keeps the test databases %s and %s on %s, port %d, user %s", keepVariable,
+          qUtf8Printable(main.database), qUtf8Printable(application.database),
+          qUtf8Printable(main.host), int(main.port), qUtf8Printable(main.user));
+}
+
 QString uniqueName() {
     // Atomic, so names made from several threads still differ. The process number keeps test
     // programs apart: the second name made in process 4242 ends in _4242_2.
     static std::atomic<int> count = 0;
-    return u"orvane_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+    const int number = ++count;
+    const qint64 process = QCoreApplication::applicationPid();
+    if (!asksToKeep(number))
+        return u"orvane_test_%1_%2"_s.arg(process).arg(number);
+    // A kept name must not come back with the process number, so it holds the time as well.
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd_hhmmss"_s);
+    return u"%1%2_%3_%4"_s.arg(keptPrefix, time).arg(process).arg(number);
 }
 
 } // namespace
@@ -50,7 +100,10 @@
     db::ConnectionSettings settings = testServer();
     settings.database = uniqueName();
     // A test program that was killed may have left its databases behind, and process numbers come back.
-    company::uninstall(settings);
+    // The name of a kept pair holds the time, so nothing should be left under it; if something is,
+    // creating the pair fails rather than dropping what somebody wanted to keep.
+    if (!isKept(settings))
+        company::uninstall(settings);
     return settings;
 }
 
@@ -71,9 +124,14 @@
     // The application connection uses settings that company::applicationSettings derives from the
     // main ones.
     m_app.configure(company::applicationSettings(settings));
+    if (isKept(settings))
+        announceKept(m_main.settings(), m_app.settings());
 }
 
 TestDatabase::~TestDatabase() {
+    // A kept pair stays on the server; configure has told its names.
+    if (isKept(m_main.settings()))
+        return;
     // A destructor must not throw, so a failure only warns. The databases it leaves are removed by
     // freshName if the same name comes back.
     try {
